The message box test never presses Cancel, and it never presses OK on the plain error box. A question whose Cancel button answers OK would pass today, and so would an error box with no OK button. These boxes have to report what the user pressed, so the test should press OK on both kinds of box and Cancel on the question. It should also require an OK button on every box it sees. If the button to be pressed is missing, hidden or greyed out, the test should fail and say so. Failure traces should name the press in words.

The test drives each box through a `Press` value, and there are only two of them: `kOk` and `kCopyThenClose`. The table of cases uses `kOk` once, for the question, and `kCopyThenClose` twice, once for each kind of box. So the error box is only ever closed through its window, and the question is either accepted or closed. The Cancel button is never pressed, although it is half of what the question offers.

The one thing the test says about Cancel is `EXPECT_EQ(c.question, watch.hasCancel)`. That flag is true when the dialog has a widget for `GTK_RESPONSE_CANCEL`, so it proves that the widget exists and nothing more. About the OK button of the error box the test says nothing at all. `HelperPresenter` promises an error box with an OK button, and a question that returns true for OK, so both gaps concern documented behaviour.

Take a presenter whose question returns true when Cancel is pressed. Under the present table, the case `{true, Press::kOk, true}` gets true, and the case `{true, Press::kCopyThenClose, false}` gets false because closing is handled correctly. `hasCancel` is true as expected, so the fault goes through. With a case `{true, Press::kCancel, false}` the answer is true where false is expected, and `EXPECT_EQ(c.answer, answer)` fails.

Now take an error box built without any button. The only error case today is `{false, Press::kCopyThenClose, false}`, which closes the window and never looks for OK. `hasCancel` is false, which is exactly what an error box should give, so the case passes. A user would have no button to press. With a case that presses OK on the error box, the missing button is found at once, and a separate check on the presence of OK catches it in the closing case as well.

The way the press is made also needs repair before I rely on it more. The `kOk` branch passes the result of `gtk_dialog_get_widget_for_response` straight to `gtk_button_clicked`. If no widget has that response, the pointer is null, GTK rejects the call with a critical message, and the box stays up. There is probably a timeout elsewhere that ends such a box, judging by the `stuck` member of `Watch`, but it would not say that the button was missing.

There is a subtler weakness in the same call. `gtk_button_clicked` emits the signal whether or not the button is sensitive, so a greyed out OK button would still appear to work. A user cannot press a button that is hidden or insensitive. I therefore want the press to go through a small helper that accepts only a button that is visible, including its ancestors, and sensitive. `gtk_widget_is_visible` and `gtk_widget_is_sensitive` answer exactly those two questions.

When the helper finds no such button, it adds a failure that names the button and then responds to the dialog with `GTK_RESPONSE_NONE`. Responding matters because the presenter call is still waiting for an answer, and a failure alone would not release it. I prefer this to a fatal assertion inside the callback, since that would only return from the callback and leave the box on the screen. The remaining checks then run with whatever the box showed.

I considered making `hasCancel` stricter too, so that it would mean a usable button. That would loosen the test for the error box: a greyed out Cancel button there fails today, because the widget exists, and it would pass under the stricter meaning. So `hasCancel` keeps its meaning of plain existence, and the new record for OK follows the same rule. Whether a button can be used is judged only where it is pressed.

Another option would be to send `GTK_RESPONSE_CANCEL` to the dialog directly, without touching the button. It would be shorter, but it would test only how the presenter maps a response to a bool. It would also succeed with a hidden or insensitive button, and with none at all. Clicking the widget keeps the path that a user takes, and it matches how OK is already pressed.

With three values in `Press`, the branch that treats everything except `kOk` as copy and close is wrong: a Cancel case would silently send Ctrl+C and close the window, and would still get false. A `switch` with one case per value removes that trap. The copy and close sequence itself stays as it is, with the key event first and the window close after it.

The trace currently prints the press as an integer. That is hard to read with two values and worse with three, particularly as `kCopyThenClose` goes from 1 to 2 when Cancel sits between the others. I want the trace to print a name instead, and the same name can serve the message about a missing button. For example, the Cancel case reads "question true, press Cancel", and an unusable Cancel button gives "no Cancel button to press".

What the test should pin down is then clear. OK on the question gives true, while Cancel and closing both give false. The error box can be dismissed by its OK button and by closing, and since `ShowError` returns nothing, false in those rows merely stands for the absence of an answer. Every box seen must have an OK button. Both buttons should carry the usual GTK responses: the present test already finds them that way on the question, and the error box probably uses the same response for OK. I expect no change in the presenter to be necessary.

@@ -15,7 +15,20 @@
 
 constexpr wchar_t kSupport[] = L"support@test.example";
 
-enum class Press { kOk, kCopyThenClose };
+enum class Press { kOk, kCancel, kCopyThenClose };
+
+// How a failure names the press.
+const char* PressName(Press press) {
+    switch (press) {
+    case Press::kOk:
+        return "OK";
+    case Press::kCancel:
+        return "Cancel";
+    case Press::kCopyThenClose:
+        return "Ctrl+C, then close";
+    }
+    return "unknown";
+}
 
 // What the box showed, and how it was answered once it did.
 struct Watch {
@@ -25,6 +38,8 @@
     std::string text;
     GtkMessageType type = GTK_MESSAGE_OTHER;
     std::string icon;
+    // Whether the box has these buttons at all, usable or not.
+    bool hasOk = false;
     bool hasCancel = false;
     bool stuck = false;
 };
@@ -49,6 +64,19 @@
     gdk_event_free(event);
 }
 
+// Presses a button of the box. The user can only press one that is visible
+// and not greyed out; gtk_button_clicked alone would not mind. Without such a
+// button the test fails, and the box ends unanswered.
+void PressButton(GtkWidget* box, Press press, gint response) {
+    GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), response);
+    if (button && gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        return;
+    }
+    ADD_FAILURE() << "no " << PressName(press) << " button to press";
+    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_NONE);
+}
+
 gboolean AnswerShownBox(gpointer data) {
     auto* watch = static_cast<Watch*>(data);
     GtkWidget* box = ShownMessageDialog();
@@ -62,13 +90,20 @@
     g_free(text);
     const char* icon = gtk_window_get_icon_name(GTK_WINDOW(box));
     watch->icon = icon ? icon : "";
+    watch->hasOk = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK) != nullptr;
     watch->hasCancel = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL) != nullptr;
-    if (watch->press == Press::kOk) {
-        gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK)));
-    } else {
+    switch (watch->press) {
+    case Press::kOk:
+        PressButton(box, watch->press, GTK_RESPONSE_OK);
+        break;
+    case Press::kCancel:
+        PressButton(box, watch->press, GTK_RESPONSE_CANCEL);
+        break;
+    case Press::kCopyThenClose:
         SendCtrlC(box);
         // As the window manager's close box does.
         gtk_window_close(GTK_WINDOW(box));
+        break;
     }
     return G_SOURCE_REMOVE;
 }
@@ -91,13 +126,16 @@
         bool answer;
     };
     const Case cases[] = {
+        // An error box returns no answer; false stands for that here.
+        {false, Press::kOk, false},
         {false, Press::kCopyThenClose, false},
         {true, Press::kOk, true},
+        {true, Press::kCancel, false},
         // Closed counts as Cancel.
         {true, Press::kCopyThenClose, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "question " << c.question << ", press " << int(c.press));
+        SCOPED_TRACE(testing::Message() << "question " << c.question << ", press " << PressName(c.press));
         const std::wstring caption = c.question ? kRestartCaption : kUploadFailedCaption;
         const std::wstring text = c.question ? RestartText(kSupport) : FirewallText(kSupport);
         gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), "", -1);
@@ -119,6 +157,7 @@
         EXPECT_EQ(WideToUtf8(text), watch.text);
         EXPECT_EQ(GTK_MESSAGE_ERROR, watch.type);
         EXPECT_EQ("dialog-error", watch.icon);
+        EXPECT_TRUE(watch.hasOk);
         EXPECT_EQ(c.question, watch.hasCancel);
         EXPECT_EQ(c.answer, answer);
         EXPECT_EQ(nullptr, ShownMessageDialog());
